The transcript benchmark can run its session walk alone with `--walk-rows`, but the commit scan runs only after the whole walk. Anyone tuning the scan therefore waits for figures they do not need. Please add `--scan-rows`, which runs just the scan on the same generated text and shas as a full run, and have the scan print that command as its reproduce line. The scan should also report how far peak memory rises between its 10 MiB and 1 GiB stores, as a figure without a target. Its children may use `VORBIX_BENCH_RSS` for this, overriding a value set by the caller.

`parent` takes a `walk_only` flag, so it knows two ways to run: the walk alone, or the walk followed by the scan. `walk_rows` is called unconditionally, and the scan's code sits directly in `parent` after the early return. There is no path that reaches the scan without first building and measuring the walk's transcripts. Someone working on `sessions_mentioning` needs the opposite selection.

The gap shows in `main`. With `--walk-rows` as the first argument, `parent` gets the arguments after it and `true`. With `--scan-rows` today, no mode matches, so the last call passes the whole argument list on as forwarded benchmark arguments with `walk_only` false. The user gets the walk and then the scan, and the unknown word travels on to the children. Under the new lines the same first argument selects `Rows::scan`, `walk_rows` is skipped, and whatever follows the mode is forwarded.

I move the scan into its own `scan_rows`, next to `walk_rows`, and let `parent` only choose. A second boolean beside `walk_only` would be the smaller step, but two flags allow a combination in which nothing runs, and a call with two bare booleans is hard to read. An enum `Rows` with `all`, `walk` and `scan` names exactly the three selections that exist, and the calls in `main` then say what they run.

The random generator needs care. At present one `std::mt19937` seeded with 7 serves the walk first, and `bench_shas` then draws from wherever the walk leaves it. If `--scan-rows` merely skipped the walk, the scan would start from a fresh state and get other shas and other filler text than in a full run. The command would then not reproduce the rows it is printed under. I therefore give each part its own generator with seed 7. The walk's input stays as it is, because it already starts from that state.

The price is that the scan's generated text in a full run changes once, since it no longer starts where the walk stops. I accept that. The store sizes and the number of transcripts are the same, so the measurement keeps its shape. The alternative is to build the walk's transcripts just to advance the generator, which would waste part of the time that this option is meant to save. Session ids come from `new_session_id`, which differs on every call, so runs are not byte-identical today either.

The second need is memory. The scan runs a 10 MiB store and a 1 GiB store in separate children, yet `parent` never compares their peaks. The walk does compare, through a file named in `VORBIX_BENCH_RSS` to which each child appends its figure. The same mechanism suits the scan: it sets the variable for its two children and reads the figures back afterwards. I put the reading and the removal of the temporary folder into `take_rss`, so both parts share it and `walk_rows` loses its own copy of those four lines.

Setting the variable has one side effect. The scan's children get only `HOME` from `parent` today, and `run_child` adds to the environment, so a `VORBIX_BENCH_RSS` exported by the caller reaches them. With the new lines the scan's own file takes its place, as already happens for the walk. A caller who collects scan figures that way has to read the printed line instead. I consider this acceptable for a variable that serves the exchange between the benchmark and its children.

The new line gives a figure only and says neither "met" nor "OVER". The walk has a growth limit, `kWalkRssGrowthMiB`, but I know of no agreed limit for the scan, and borrowing the walk's would invent a requirement. If the two children recorded 12.0 and 20.5, say, the present code would leave the subtraction to the reader. The new code prints `12.0 -> 20.5 MiB, +8.5 MiB`. I use `%+.1f` for the difference, so a fall from 20.5 to 19.0 reads `-1.5` and not a plus sign followed by a minus.

A child that fails early probably leaves no figure. Then `take_rss` returns fewer than two values, and the comparison is skipped because it requires `rss.size() == 2`. The exit status still combines both children through `status |=`, and the reproduce line is printed either way, which is useful precisely when something fails. If an exception leaves `scan_rows` midway, the temporary folders remain, just as the store's folder does today.

The three selections are what a check should pin down. `--scan-rows` should print scan rows and no walk rows, `--walk-rows` the reverse, and a run without a mode both, with the walk first. An argument such as `--benchmark_min_time` after either mode should still reach the children. It is also worth confirming that a full run and `--scan-rows` hand the same 50 shas to their `--scan` children, since that is the property the separate seeds exist for. The comment at the top should name both modes, so that they can be found without reading `main`.

@@ -3,7 +3,8 @@
 // session walk (telemetry and facts of one transcript, target 1 GB/s per
 // core, memory flat) and the commit scan (50 shas over 500 transcripts). Each
 // input size is measured in a process of its own, so that each peak RSS is
-// that size's alone.
+// that size's alone. --walk-rows or --scan-rows as the first argument runs
+// one of the two without the other.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -178,6 +179,16 @@
   return shas;
 }
 
+// The peak RSS figures that the children appended to `rss_file`, in the order
+// they ran; removes the folder that holds the file.
+std::vector<double> take_rss(const stdfs::path& rss_file) {
+  std::vector<double> rss;
+  std::ifstream in(rss_file);
+  for (double value; in >> value;) rss.push_back(value);
+  stdfs::remove_all(rss_file.parent_path());
+  return rss;
+}
+
 // The session walk of a 5 and a 50 MiB transcript, each in a child, and
 // whether the peak memory stayed flat between them.
 int walk_rows(std::mt19937& rng, const std::vector<std::string>& forwarded) {
@@ -194,10 +205,7 @@
                         {{"HOME", home.string()}, {"VORBIX_BENCH_RSS", rss_file.string()}}, forwarded);
     stdfs::remove_all(home);
   }
-  std::vector<double> rss;
-  std::ifstream in(rss_file);
-  for (double value; in >> value;) rss.push_back(value);
-  stdfs::remove_all(rss_file.parent_path());
+  const auto rss = take_rss(rss_file);
   if (rss.size() == 2) {
     const double growth = rss[1] - rss[0];
     std::printf("transcript walk memory, 5 -> 50 MiB: peak RSS %.1f -> %.1f MiB, +%.1f MiB  (target at most +%.0f MiB) %s\n",
@@ -207,10 +215,11 @@
   return status;
 }
 
-int parent(const std::vector<std::string>& forwarded, bool walk_only) {
-  std::mt19937 rng(7);
-  int status = walk_rows(rng, forwarded);
-  if (walk_only) return status;
+// The commit scan of a 10 MiB and a 1 GiB store, each in a child, and how far
+// the peak memory rises between them (a figure only, without a target).
+int scan_rows(std::mt19937& rng, const std::vector<std::string>& forwarded) {
+  int status = 0;
+  const stdfs::path rss_file = stdfs::path(temp_dir()) / "rss";
   const auto shas = bench_shas(rng);
   for (const std::size_t mib : {10, 1024}) {
     const stdfs::path home = temp_dir();
@@ -220,8 +229,32 @@
     }
     std::vector<std::string> args{"--scan", mib == 1024 ? "1 GiB" : std::to_string(mib) + " MiB"};
     args.insert(args.end(), shas.begin(), shas.end());
-    status |= run_child(args, {{"HOME", home.string()}}, forwarded);
+    status |= run_child(args, {{"HOME", home.string()}, {"VORBIX_BENCH_RSS", rss_file.string()}}, forwarded);
     stdfs::remove_all(home);
+  }
+  const auto rss = take_rss(rss_file);
+  if (rss.size() == 2) {
+    std::printf("commit scan memory, 10 MiB -> 1 GiB: peak RSS %.1f -> %.1f MiB, %+.1f MiB\n", rss[0], rss[1],
+                rss[1] - rss[0]);
+  }
+  std::printf("  reproduce: %s --scan-rows\n", platform::process::self_executable().c_str());
+  return status;
+}
+
+// Which of the two parts a run measures.
+enum class Rows { all, walk, scan };
+
+int parent(const std::vector<std::string>& forwarded, Rows rows) {
+  int status = 0;
+  // Each part has a generator of its own, so that it builds the same text
+  // and shas alone as in a full run.
+  if (rows != Rows::scan) {
+    std::mt19937 rng(7);
+    status |= walk_rows(rng, forwarded);
+  }
+  if (rows != Rows::walk) {
+    std::mt19937 rng(7);
+    status |= scan_rows(rng, forwarded);
   }
   return status;
 }
@@ -245,8 +278,9 @@
       argv[used] = argv[0];
       return child_scan(argc - used, argv + used, shas, label);
     }
-    if (mode == "--walk-rows") return parent(std::vector<std::string>(argv + 2, argv + argc), true);
-    return parent(std::vector<std::string>(argv + 1, argv + argc), false);
+    if (mode == "--walk-rows") return parent(std::vector<std::string>(argv + 2, argv + argc), Rows::walk);
+    if (mode == "--scan-rows") return parent(std::vector<std::string>(argv + 2, argv + argc), Rows::scan);
+    return parent(std::vector<std::string>(argv + 1, argv + argc), Rows::all);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "claude_transcript_bench: %s\n", e.what());
     return 1;
